When the smudge benchmark goes wrong, it says too little or nothing. A failing dab is reported only as "the dab failed", without the engine's result or where in the stroke it happened, and the tool-up that shrinks the buffers is then skipped. If the underpaint does not reach the map, or the engine gives a dab spacing that is not positive, the run still produces a time, for work it does not describe. Such runs should report an error stating the cause, and a failed dab should still end its stroke. Healthy runs should measure what they do today.

The benchmark has one error path. When StrokeMain answers anything but 0 or 2, the loop calls SkipWithError with the fixed text "the dab failed" and returns. The engine's result is in r at that moment, and the dab's position is in x and y, but neither reaches the report. Google Benchmark already prints the blend, width and processor count in the run's name, so those need no repeating. What the reader lacks is the result code, the ordinal of the dab and its position.

The return has a second effect. The line after the loop calls ToolUpStrokeCompleted, whose comment says it shrinks the buffers, and a failed dab jumps over it. Some of the engine's images are class-wide, so they outlive the local engine object, and the next configuration may start with whatever the failed one left. Using break instead of return stops the loop just as surely and lets the tool-up run on both paths. I leave its discarded result alone, because the comment beside it already gives the reason.

The setup has a quieter weakness. Underpaint writes the document and the benchmark goes straight on. The cursor it writes through drops writes when its map cannot be loaded, and SetRandomCell returns void, so the caller learns nothing. The dabs would then run over missing paint, and the report would show a time that looks valid. I read the map back before the engine is constructed. GetNext with its noCreate argument set returns null where there is no tile and creates none, so the check cannot hide the gap it is looking for.

I put the read-back in a separate function, UnderpaintGap, rather than testing after every write. That way it examines the finished map through a fresh cursor, and Underpaint stays a plain painter. It proves that a tile lies under every pixel, not that each colour is right, which matches the failure I care about. It costs one extra walk over 1200 × 800 cells per call of the benchmark function, all of it before the timed loop.

The other unchecked value is step, which comes from ToolAdvance. The loop probably moves x on by it for each dab. A step of 0 would then put every dab on the same spot, and a negative one would walk off the left edge. I test !(step > 0.0f) rather than step <= 0.0f so that a NaN is caught too. No stroke has begun at that point, so a plain return is enough there, as it is after a failed read-back. The library allows SkipWithError before the loop followed by an early return.

Take a step of 5 and a third dab that answers 5. The present lines report "the dab failed". The new ones report "dab 3 at (165, 200) failed with result 5", since x starts at 150 and y at 200, and then the tool-up runs. If the very first cell has no tile, the present code goes on to time the dabs, while the new code reports "no underpaint at (0, 0)" and gives no time.

The result 2 stays accepted alongside 0, because the present condition treats it as normal and I have no reason to change that. The messages are built only on the failing paths, so the timed loop gains a single integer increment, which is negligible beside a dab measured in milliseconds. I pass c_str() to SkipWithError so the call suits library versions that take a C string as well as those that take a std::string. Positions are rounded to whole pixels, which is precise enough to find the place.

There is no natural unit test for a benchmark's error path. What is worth checking is that all twelve configurations still report times. Forcing a non-zero result from the dab in a debugger should then show the new text, with the following configuration still running normally. The comment at the top of the file should also say that a run can end in an error instead of a time, so that a missing figure is understood.

@@ -6,8 +6,11 @@
 // only at 150 pixels on more than two processors; at 50 pixels its
 // particles stay small enough for the direct path on any count. Times are
 // per dab, in milliseconds. No outside library anchors these figures.
+// A run whose underpaint is missing, whose dab spacing is not positive or
+// whose dab fails reports an error with the cause instead of a time.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,28 @@
         }
 }
 
+// A document position, in whole pixels, for an error's text.
+std::string Place(float x, float y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// The error's text for the first pixel that holds no paint tile; empty when
+// the whole document has them. SetRandomCell does not tell when a write is
+// dropped, so the map is read back, without making tiles.
+std::string UnderpaintGap(SStrokeScene& scene)
+{
+    CPaintCellNav nav(scene.map, nullptr);
+    for (int32_t y = 0; y < kHeight; ++y)
+    {
+        nav.StartAt(0, y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (!nav.GetNext(1))
+                return "no underpaint at " + Place(float(x), float(y));
+    }
+    return std::string();
+}
+
 void BM_SmudgeDab(benchmark::State& state)
 {
     SStrokeScene& scene = Scene();
@@ -53,6 +78,11 @@
     CAppBase::m_nProcessorCount = long(state.range(2));
     scene.map->Zero();
     Underpaint(scene);
+    if (const std::string gap = UnderpaintGap(scene); !gap.empty())
+    {
+        state.SkipWithError(gap.c_str());
+        return;
+    }
     CSmudgeNew engine;
     engine.InitializeTool();
     engine.m_pCanvas = &scene.canvas;
@@ -61,6 +91,13 @@
     engine.m_rSegBlurAmount = 0.5f;
     engine.m_rSegParticleTravel = 0.7f;
     const float step = engine.ToolAdvance(width);
+    if (!(step > 0.0f)) // a NaN too
+    {
+        const std::string why = "the dab spacing is " + std::to_string(step) + ", not above 0";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    int64_t dab = 0;
     float x = 150.0f, y = 200.0f;
     engine.m_nSegmentIndex = 1;
     engine.m_ptLastDrawn = gCRPoint(x, y);
@@ -76,11 +113,14 @@
         engine.m_segEnd.m_Point.m_rX = x;
         engine.m_segEnd.m_Point.m_rY = y;
         gCRect area;
+        ++dab;
         const long r = engine.StrokeMain(&scene.navs, area);
         if (r != 0 && r != 2)
         {
-            state.SkipWithError("the dab failed");
-            return;
+            const std::string why =
+                "dab " + std::to_string(dab) + " at " + Place(x, y) + " failed with result " + std::to_string(r);
+            state.SkipWithError(why.c_str());
+            break; // the stroke is still ended below
         }
     }
     (void)engine.ToolUpStrokeCompleted(&scene.canvas, &scene.navs); // shrinks the buffers; no merge to fail
